Tidy the show command's code without changing what it prints. Today ShowCommand::execute contains the loop that finds the named card's site warnings among those of the whole search, between running the search and choosing the output format. ShowCommand::writeDetails both decides which details a card has and works out column widths and padding. We want execute to read as a short sequence of steps, and writeDetails to be about which details are shown. The output must stay the same, including the warnings chosen, the alignment, and the card's values being made printable while labels are not.

After the search succeeds, execute calls SiteWarnings::of on every card that was found, declares an empty list named own, and walks all the cards by index, setting own whenever a key equals that of found->card. Only then does it reach the test of m_json, which is its real decision. The reader has to hold two lists of warnings and an index in mind to learn that the result is simply the named card's warnings. That is one question with one answer, so it deserves a function with a name.

writeDetails has a similar mixture. It builds a list of label and value pairs, which is a statement about cards, and then measures the labels, pads them and filters the values, which would be the same for any list of pairs. Someone adding a detail has no need to read the padding arithmetic, and someone changing the spacing has no need to read the details.

I move both pieces into an anonymous namespace in this source file. ownWarnings takes the LinkSession::NamedCard, which already carries the card and all the cards of its search, so one argument is enough. writeAligned takes the pairs and the stream. Private static members would also work, but they would have to be declared in the class, and neither function needs anything from ShowCommand. The labels stay in writeDetails because tr there uses the ShowCommand translation context; moving them to a free function would lose that context.

A shorter way to get the warnings would be to pass SiteWarnings::of a list holding just the named card, but that would be wrong. Suppose a search finds card A at index 0 and card B at index 1, both on the same IP address, and the user names B. The present loop compares keys, matches at index 1 and sets own to warnings.at(1), which includes the address conflict with A. ownWarnings compares the same keys and returns the same warnings.at(1). Judged alone, B would have no other card to conflict with, and the warning would disappear. The comment on the function therefore keeps that point.

There is one difference inside the loop. The present code has no break, so if two cards had the same key, the last would win, whereas a return inside the loop takes the first. A key is the MAC address together with the interface, and SearchResult keeps one entry for each such pair even when a card answers twice. At most one card can therefore match, and the two forms agree. When no card matches, own stays empty today, and ownWarnings returns an empty list.

The alignment keeps its arithmetic. In English the longest label is "Password protected:" with 19 characters, so every label is padded to 21 and the values start in column 22. "Serial number:" has 14 characters and gets 7 spaces after it, both now and afterwards. The width is still measured on the translated labels, so another language gets its own column. The remark about column 22 depends on the labels, so I keep it in writeDetails, beside the call, while the general rule goes with writeAligned.

The values still pass through Console::printable and the labels still do not. A serial number containing a line feed is written with \x0A in its place under the present loop, and the moved loop makes the same call on the same value. I give the list of pairs the alias DetailLines, because the type is now needed both where the list is built and where it is written, and spelling out the nested template twice would be noise.

No caller has to change, since the signatures of execute and writeDetails stay as they are. A test should pin down the output rather than the helpers. One useful case has two cards on one address and checks that naming the second shows its conflict, in text and with --json. Another checks that all values start in the same column, with and without a warnings line, and that a control character in a serial number comes out escaped.

@@ -20,6 +20,36 @@
 
 #include <utility>
 
+namespace {
+
+// The named card's warnings, worked out among every card of the search, as list does. Cards are
+// matched by key, not by position; when none matches there are no warnings.
+QVector<SiteWarning> ownWarnings(const LinkSession::NamedCard &found) {
+    const QVector<QVector<SiteWarning>> warnings =
+        SiteWarnings::of(found.cards, HostNetworks::fromSystem());
+    for (int i = 0; i < found.cards.size(); ++i) {
+        if (found.cards.at(i).key() == found.card.key())
+            return warnings.at(i);
+    }
+    return {};
+}
+
+using DetailLines = std::vector<std::pair<QString, QString>>; // label and value
+
+// One line for each pair, the values aligned two spaces past the longest label, which is
+// measured in characters after translation.
+void writeAligned(const DetailLines &lines, QTextStream &out) {
+    int width = 0;
+    for (const auto &line : lines)
+        width = std::max(width, int(line.first.size()));
+    // Only the values, which are the card's texts, are made printable; the labels are not.
+    for (const auto &[label, value] : lines)
+        out << label.leftJustified(width + 2, QLatin1Char(' ')) << Console::printable(value)
+            << '\n';
+}
+
+} // namespace
+
 ShowCommand::ShowCommand()
     : Command(QStringLiteral("show"), QStringLiteral("show CARD [--json] [--interface IF]"),
               tr("one card's details"),
@@ -38,16 +68,7 @@
         session.searchOne(CardSelector::fromText(options.positional().first()), status);
     if (!found)
         return status;
-    // Its warnings are worked out among every card of the search, as list does.
-    const QVector<QVector<SiteWarning>> warnings =
-        SiteWarnings::of(found->cards, HostNetworks::fromSystem());
-    QVector<SiteWarning> own;
-    // Cards are matched by key, not by position. If no card matches, own stays empty and no
-    // warnings are shown.
-    for (int i = 0; i < found->cards.size(); ++i) {
-        if (found->cards.at(i).key() == found->card.key())
-            own = warnings.at(i);
-    }
+    const QVector<SiteWarning> own = ownWarnings(*found);
     if (options.isSet(m_json))
         console.out()
             << QJsonDocument(CardJson::card(found->card, own)).toJson(QJsonDocument::Indented);
@@ -60,7 +81,7 @@
 void ShowCommand::writeDetails(const FoundCard &card, const QVector<SiteWarning> &warnings,
                                QTextStream &out) {
     const CardRecord &record = *card.record;
-    std::vector<std::pair<QString, QString>> lines{
+    DetailLines lines{
         {tr("Serial number:"), record.serialNumber()},
         {tr("MAC address:"), record.macText()},
         {tr("URL for access:"), QStringLiteral("http://") + record.ipText()},
@@ -72,13 +93,6 @@
     };
     if (!warnings.isEmpty())
         lines.emplace_back(tr("Warnings:"), WarningWords::detailed(warnings));
-    // Aligns on the longest label in characters after translation. In English that is "Password
-    // protected:" (19), so every value starts in column 22.
-    int width = 0;
-    for (const auto &line : lines)
-        width = std::max(width, int(line.first.size()));
-    // Only the values, which are the card's texts, are made printable; the labels are not.
-    for (const auto &[label, value] : lines)
-        out << label.leftJustified(width + 2, QLatin1Char(' ')) << Console::printable(value)
-            << '\n';
+    // In English the longest label is "Password protected:" (19), so values start in column 22.
+    writeAligned(lines, out);
 }
